zumir-tx can put a wrong callsign in the header strip without a word. Blanks in `--callsign` count towards the six characters, so `" dl1abc"` goes out as `" DL1AB"`. A callsign or header text that is too long is also cut silently. `--header` likewise does nothing, unannounced, when the grey-scale bar is off, and neither option has any effect in a PD mode.

Blanks in the callsign should not cost characters. When visible text is cut or an option has no effect, standard error should say so. The run should continue with the same exit status, and a callsign such as W1AW/4 must still go out whole.

The present loop over `callsign` upper-cases each character, stores it in `call` and stops once `n` reaches 6. It never looks at what kind of character it copies, so a blank takes a place just as a letter does. The limit is right, but it is applied to the raw option text instead of to the callsign inside that text.

With `--callsign " dl1abc"` the loop stores a blank, then D, L, 1, A and B, and breaks before the C. The strip then gets `" DL1AB"`, which identifies a different station. A stray blank comes easily from a script that assembles the command line, and the operator learns of it only by decoding the audio or looking at a received picture.

The second weakness is that the cut is silent. `dl1abcd` becomes `DL1ABC`, exactly as the comment in the loop describes, and the user is told nothing. The header text has the same problem. `snprintf` limits it to the size of `HeaderText`, which is 33 bytes including the terminator, so a 40-character text loses its last eight characters unannounced.

The third weakness concerns options that cannot work at all. The help for `--no-gray` says that the header text disappears together with the grey-scale bar, yet `--no-gray --header "CQ SSTV"` is accepted without comment. A PD mode is sent without a header strip, as the encoder's interface states, so there both `--callsign` and `--header` are wasted. The user typed these options on purpose and should hear that they did nothing.

For the callsign I want to remove white space first and apply the limit afterwards. `CallsignOfOption` does the first step, upper-casing as the present loop does. `" dl1abc"` then gives `DL1ABC` with nothing lost, so no message is due. `dl1abcd` still gives `DL1ABC`, because six characters is all the field is meant to hold, but the cut is now reported.

The obvious alternative is to follow `StoredCallsignTo`, which keeps only letters and digits. I decide against it because of the slash. `w1aw/4` is six characters long and goes out today as `W1AW/4`. With the stricter filter it would become `W1AW4`, so the fix would damage a callsign that works now. Dropping white space alone cures the fault and leaves the other characters as they are.

Another option is to reject an overlong callsign or header with exit status 2. That would break scripts that pass a long text today and are content with the cut result. A message on standard error gives the user the same information, and the audio file is still written. Standard error is also the right stream because `-o -` puts the WAV on standard output. I state in the comment on exit statuses that these messages leave the status alone.

Both fields need the same operation: copy at most so many characters, terminate, and report whether anything visible was lost. I put that into `CopyCut`, which returns false only when the part beyond the limit contains something other than white space. A header padded with trailing blanks past 32 characters therefore loses nothing a viewer could see and causes no message. Leading blanks in the header stay, since they may be deliberate indentation.

The limits should not drift away from the buffers. For the header I derive the limit from `sizeof core::g_program.HeaderText`, minus one for the terminator, so the stored text is the same as with `snprintf`. For the callsign the limit of six is smaller than its eight-byte field, so I give it the constant `kCallsignLength` and a `static_assert` that the field has room for the terminator.

The messages must not contradict each other. If no strip is sent, a remark that the callsign was cut would suggest that the rest of it appears somewhere. I therefore work out `strip_sent` once, next to the existing test for modes of type 2, and print cut messages only when it is true. The `pd` test has to come first there as well, because a PD number such as 103 must not index `ModeTable`. Modes of type 2 have a branch of their own directly below, which probably tells the user already that no picture lines are sent, so I add nothing for them.

In a PD mode a single message names whichever of the two options carries text. `-m pd120 --callsign dl1abc` prints that pd120 sends no header strip, so `--callsign` has no effect; with both options given, the sentence names both. `--no-gray` gets no message in that case, since without a strip there is no bar either and the user has what was asked for.

For the grey-scale bar I test the `GrayScale` bit in the live `OptionFlags` instead of the option variable alone, because the configuration can have the bar off as well. The message says whether `--no-gray` or the configuration is responsible, which tells the user where to look. Switching the bar on automatically whenever `--header` is given would be wrong: it would override a stored setting and change the sent picture. If the bar is off, only that message appears and the cut is not mentioned, because none of the text is shown anyway.

Empty values need care. `--callsign ""` is the documented way to blank the callsign, and it must stay quiet and still write an empty string. `HasText` makes sure that an empty or all-blank option never leads to a message about having no effect. When `--callsign` is absent, the stored callsign is used as before. The help texts should also give the two limits, six and 32 characters, so that a user can learn them before running into them.

A test should run the tool with `" dl1abc"` and with `dl1abc` and expect identical audio and nothing about a cut on standard error. It should check that `dl1abcd` succeeds with a message quoting `DL1ABC`, and that `w1aw/4` causes none. For the header, 32 characters should stay quiet, 33 visible characters should report the cut, and 32 followed by blanks should stay quiet. Finally, `--header` with `--no-gray`, and both options in a PD mode, should each give exactly one message and exit status 0.

@@ -61,6 +61,46 @@
         if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
     }
     return out;
+}
+
+// The header strip takes this many characters of a callsign.
+constexpr std::size_t kCallsignLength = 6;
+static_assert(sizeof core::ProgramState::CurrentCallsign > kCallsignLength);
+
+// True when s holds anything besides blanks.
+bool HasText(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The --callsign text in upper case and without blanks, which would otherwise use up places in the
+// header strip. Everything else stays, so "w1aw/4" gives "W1AW/4". The length is not limited here.
+std::string CallsignOfOption(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c)) out.push_back(static_cast<char>(std::toupper(c)));
+    }
+    return out;
+}
+
+// Copies at most `most` characters of text into field and terminates it, so field needs one byte
+// more than that. Returns false when the cut loses anything besides blanks.
+bool CopyCut(const std::string& text, char* field, std::size_t most) {
+    const std::size_t n = text.copy(field, most);
+    field[n] = 0;
+    return !HasText(text.substr(n));
+}
+
+void NoteCut(const char* what, const char* kept, std::size_t most) {
+    std::fprintf(stderr, "zumir-tx: the %s is cut to \"%s\" (%zu characters at most)\n", what, kept, most);
+}
+
+// Names the header options that are given but do nothing in PD mode pd. Silent when there are none.
+void NoteNoStrip(int pd, bool callsign, bool header) {
+    if (!callsign && !header) return;
+    const char* what = "--header has";
+    if (callsign) what = header ? "--callsign and --header have" : "--callsign has";
+    std::fprintf(stderr, "zumir-tx: %s sends no header strip, so %s no effect\n", core::kPdModes[pd].tool, what);
 }
 
 // The PD modes come after the design's, as kPdBase + 0..6.
@@ -141,7 +181,8 @@
 }  // namespace
 
 // Exit status is 0 for success, 2 for a bad command line or an output that is the picture itself,
-// and 1 when the configuration, the picture or the rendering fails.
+// and 1 when the configuration, the picture or the rendering fails. A callsign or header text that
+// is cut or has no effect gets a message on standard error and leaves the status as it is.
 int main(int argc, char** argv) {
     CLI::App app{"zumir-tx: writes a picture as the SSTV audio of one transmission"};
     std::string picture, mode_text, output, callsign, header, config;
@@ -153,8 +194,9 @@
     app.add_option("--rate", rate, "sample rate in Hz (8000 to 192000)")->check(CLI::Range(8000, 192000));
     app.add_flag("--no-gray", no_gray, "no grey-scale bar (nor header text) in the header strip");
     app.add_flag("--list-modes", list, "list the modes and their names");
-    app.add_option("--callsign", callsign, "callsign in the header strip (default: from mode_def.cfg)");
-    app.add_option("--header", header, "header text beside the grey-scale bar");
+    app.add_option("--callsign", callsign,
+                   "callsign in the header strip, at most 6 characters (default: from mode_def.cfg)");
+    app.add_option("--header", header, "header text beside the grey-scale bar, at most 32 characters");
     std::string wave = "sine";
     app.add_option("--tx-wave", wave, "sine (band-limited, the default) or square (the timer's own wave)")
         ->check(CLI::IsMember({"sine", "square"}));
@@ -203,7 +245,10 @@
     const int pd = mode >= kPdBase ? mode - kPdBase : -1;
     // A PD mode has no entry among the design modes, so 0 stands in to keep the number in range.
     core::g_config.live.CurrentMode = static_cast<uint16_t>(pd >= 0 ? 0 : mode);
+    // A PD mode sends no header strip, and a mode of type 2 sends no picture lines to carry one.
     // The pd test comes first because a PD number such as 103 must not index ModeTable.
+    const bool strip_sent = pd < 0 && core::g_config.block.ModeTable[mode].ModeType != 2;
+    if (pd >= 0) NoteNoStrip(pd, HasText(callsign), HasText(header));
     if (pd < 0 && core::g_config.block.ModeTable[mode].ModeType == 2) {
         std::string name = core::ModeName(mode);
         while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -216,21 +261,26 @@
 
     char* call = core::g_program.CurrentCallsign;
     if (have_callsign) {
-        std::size_t n = 0;
-        for (char ch : callsign) {
-            const auto c = static_cast<unsigned char>(ch);
-            // At most six characters are kept, so "dl1abcd" becomes "DL1ABC" and the terminator
-            // lands at index 6. The buffer therefore needs seven bytes.
-            if (n == 6) break;
-            call[n++] = static_cast<char>(std::toupper(c));
-        }
-        call[n] = 0;
+        // The blanks go before the cut, so " dl1abc" becomes "DL1ABC" with nothing lost. "dl1abcd"
+        // becomes "DL1ABC" too, but with a message.
+        const bool whole = CopyCut(CallsignOfOption(callsign), call, kCallsignLength);
+        if (strip_sent && !whole) NoteCut("callsign", call, kCallsignLength);
     } else {
         core::StoredCallsignTo(call);
     }
     if (have_header) {
         // Longer text is cut to the size of the field and still terminated.
-        std::snprintf(core::g_program.HeaderText, sizeof core::g_program.HeaderText, "%s", header.c_str());
+        constexpr std::size_t most = sizeof core::g_program.HeaderText - 1;
+        const bool whole = CopyCut(header, core::g_program.HeaderText, most);
+        // The header text goes with the grey-scale bar, which the configuration can turn off as
+        // well as --no-gray. Without the bar a cut does not matter, so only one message is given.
+        const bool gray = (core::g_config.live.OptionFlags & core::opt::GrayScale) != 0;
+        if (strip_sent && !gray && HasText(header)) {
+            std::fprintf(stderr, "zumir-tx: %s turns the grey-scale bar off, so --header has no effect\n",
+                         no_gray ? "--no-gray" : "the configuration");
+        } else if (strip_sent && !whole) {
+            NoteCut("header text", core::g_program.HeaderText, most);
+        }
     }
 
     if (!IsReadableFile(picture)) {
